On a file system that ignores letter case, renaming a finished video from "Film" to "film" works for the video, but its subtitle files are treated as if their new names were already taken. "Film.en.srt" ends up as "film.en (2).srt", so it no longer matches the video's name and players may not pair the two. A rename that only changes letter case should carry the subtitle files along under the same new spelling, without a number. No other file may ever be replaced, and renames to a different name should give the results they give today.

renameFile already knows about renames that only change letter case. When the new name equals the old one apart from case, and isSameFile finds that both paths lead to one file, it moves the video through a hidden ".mivelo-" name and then to the target. That detour is needed because a rename that refuses to replace anything sees the target as existing, although the existing file is the one being renamed.

The subtitle loop has no such treatment. Each companion goes straight to renameToFreeName, which asks uniqueFileURL for a free form of the target. On a file system that ignores case, the companion's new name already exists, because it is the companion itself under its old spelling. uniqueFileURL therefore moves on to a numbered name, starting at 2, and the rename to that name succeeds. Nothing fails, so the wrong name goes unnoticed.

Take "Film.mp4" with "Film.en.srt" beside it, renamed to "film" on such a file system. Today the video becomes "film.mp4" and the subtitle becomes "film.en (2).srt". A plain "Film.srt" becomes "film (2).srt", which does not even start with "film." any more, so a later rename of the video leaves it behind. With the change, the results are "film.mp4", "film.en.srt" and "film.srt".

The remedy is to give subtitles the same two steps the video gets, so I take both parts out of renameFile. isLetterCaseChange holds the condition: the file names are equal after toLower, and isSameFile is true for the two paths. changeLetterCase holds the detour and returns 0 or the errno, as FileMoves::renameNoReplace does. Returning the error instead of throwing matters, because the two users react differently: a failure on the video has to reach the caller as a renameError, while a failure on a subtitle must not abort a rename whose video has already moved.

I considered putting the check inside renameToFreeName, which would cover both users at once. However, its purpose is to find a free name, and the video relies on a failed case change being an error rather than a reason to pick a numbered name. I also considered comparing only the lower-case names, without isSameFile. That would be wrong on an ordinary Linux file system, where "Film.srt" and "film.srt" can be two separate files. There the second one must stay untouched, and the first should still take a number, as it does now.

One case needs care: isSameFile compares device and inode, so it is also true for two hard links to one file on a file system that does distinguish case. If "Film.srt" and "film.srt" are such links, the step from the hidden name to "film.srt" fails with EEXIST, and changeLetterCase puts the file back under "Film.srt". For a subtitle I then fall through to renameToFreeName, which gives "film (2).srt", exactly as today. For the video the same situation still throws, also as today. If putting a subtitle back fails as well, the fallback finds no source and the file keeps its hidden name. That is the same small risk the video already runs.

Callers need no adjustment. DownloadManager calls renameFile directly, and finalFileURL reaches it for items with a custom name, so both get the better subtitle names without any change to signatures, return values or error texts. The comment explaining why the detour is limited to one and the same file moves to isLetterCaseChange, since the condition now lives there.

A test of the main case needs a folder that ignores case, so it should probably check for that first and skip elsewhere. There it should pin "film.en.srt" and "film.srt" after the rename, and that no ".mivelo-" name remains. On a case-sensitive folder, two checks are useful: a separate "film.srt" keeps its contents while the renamed subtitle becomes "film (2).srt", and the hard-link case ends with that same numbered name.

@@ -49,10 +49,35 @@
         && first.st_ino == second.st_ino;
 }
 
+// Whether the target is this very file under another letter case (on a file
+// system that ignores it). Anywhere else a new letter case is an ordinary
+// rename that never replaces another file.
+bool isLetterCaseChange(const QString &source, const QString &target)
+{
+    return QFileInfo(source).fileName().toLower() == QFileInfo(target).fileName().toLower()
+        && isSameFile(source, target);
+}
+
 GenericError renameError(const QString &path, int error)
 {
     return GenericError(QCoreApplication::translate("FinalFileNames", "Impossibile rinominare il file «%1»: %2")
                             .arg(QFileInfo(path).fileName(), FileMoves::errorText(error)));
+}
+
+// Gives a file the letter case of `target` (see isLetterCaseChange) in two
+// steps through a hidden name in its folder. Returns the errno, 0 on success.
+int changeLetterCase(const QString &source, const QString &target)
+{
+    const QString hidden = QFileInfo(source).absoluteDir().filePath(QStringLiteral(".mivelo-")
+                                                                    + StoredJson::uuidText(QUuid::createUuid()));
+    if (const int error = FileMoves::renameNoReplace(source, hidden); error != 0)
+        return error;
+    if (const int error = FileMoves::renameNoReplace(hidden, target); error != 0) {
+        // Back to the visible old name, so the file is not lost from view.
+        FileMoves::renameNoReplace(hidden, source);
+        return error;
+    }
+    return 0;
 }
 
 // Renames to the free form of `target` (the name with " (n)" when it is
@@ -132,18 +157,9 @@
         return file;
 
     QString targetPath = folder.filePath(targetName);
-    // Two steps through a hidden name only where the new name is this very
-    // file (a file system that ignores letter case). Anywhere else a new
-    // letter case is an ordinary rename that never replaces another file.
-    if (targetName.toLower() == info.fileName().toLower() && isSameFile(path, targetPath)) {
-        const QString hidden = folder.filePath(QStringLiteral(".mivelo-") + StoredJson::uuidText(QUuid::createUuid()));
-        if (const int error = FileMoves::renameNoReplace(path, hidden); error != 0)
+    if (isLetterCaseChange(path, targetPath)) {
+        if (const int error = changeLetterCase(path, targetPath); error != 0)
             throw renameError(path, error);
-        if (const int error = FileMoves::renameNoReplace(hidden, targetPath); error != 0) {
-            // Back to the visible old name, so the file is not lost from view.
-            FileMoves::renameNoReplace(hidden, path);
-            throw renameError(path, error);
-        }
     } else {
         const auto [placed, error] = renameToFreeName(path, targetPath);
         if (error != 0)
@@ -166,7 +182,13 @@
         const QString middle = middleLength > 0 ? companion.mid(oldPrefix.size(), middleLength) : QString();
         if (middle.contains(u'.'))
             continue;
-        renameToFreeName(folder.filePath(companion), folder.filePath(newPrefix + companion.mid(oldPrefix.size())));
+        const QString source = folder.filePath(companion);
+        const QString target = folder.filePath(newPrefix + companion.mid(oldPrefix.size()));
+        // A subtitle file whose letter case cannot be changed in place takes
+        // a free name like any other.
+        if (isLetterCaseChange(source, target) && changeLetterCase(source, target) == 0)
+            continue;
+        renameToFreeName(source, target);
     }
     return QUrl::fromLocalFile(targetPath);
 }
